Every save writes its eleven files and commit marker, then reads the marker back, reads all the staged files again and checksums them before renaming anything. That check belongs to start-up recovery, where the files may be damaged. In a running save it only repeats work. It also means that a file too large to be loaded is found only after everything is staged, and the save then looks like a damaged one.

Commit a fresh save directly from what was just staged. Refuse an oversized file before anything of the new save is staged, with a log line that names it. Leftover saves must still be verified as they are now.

SettleMarker does two jobs today. It works out where the files of a marked save are, and it renames the staged ones into place. SettlePending needs both jobs, because a marker left by an earlier save says nothing certain about the files on disk. SaveDatas needs only the second job, yet it calls the same function with withHook set to true.

The cost shows in an ordinary save. SaveDatas has just built the eleven texts, staged them and written a marker line with the size and checksum of each. SettleMarker then calls ReadMarker, which reads the marker back, parses it and calls Matches for each entry. Matches reads the whole temporary file and computes its checksum again. That makes twelve file reads in the normal case, one for the marker and eleven for the staged files, only to conclude that every entry is Where::Staged. SaveDatas knows this already.

The read-back also gives an odd result for large files. Matches reads with SaveFolder::kSaveLimit, which is 8 MB, and returns false when ReadText refuses the file. Suppose cards.txt comes out at 9,000,000 bytes, while the limit is 8,388,608. The text is staged without trouble, but Matches then fails on the temporary file, and the older file in place does not match the marker either. The entry ends up as Where::Lost, the log says that cards.txt is neither staged nor in place, and the temporary files are moved aside as parts of an unusable save. The previous save does survive, but the log describes damage that never happened.

So the read-back acts as an accidental size check, and I cannot simply drop it. Without it the 9,000,000-byte file would be renamed into place, and the next load would refuse it because ReadPart uses the same limit. The check has to move to the front of SaveDatas, right after SaveTexts returns. There the sizes are known in memory and nothing of the new save has been written. With the same example, the new lines log that cards.txt is over the 8 MB limit, add the ending from Kept, and return false with no temporary file and no marker made. The comparison is a strict greater-than, because ReadText accepts a file of at most the limit. A text of exactly 8,388,608 bytes is therefore still saved.

For the split itself, the simplest option would be another flag on SettleMarker that skips the lookup. I decide against it, since the function already carries withHook, and a second boolean would leave the two jobs tangled in one body. Two functions are clearer. FindMarkedFiles reads the marker, checks the files against it and deals with a save that cannot be used. RenameStaged takes the place of each file and does the renames. SettlePending calls one after the other, and SaveDatas calls only the second.

The two functions need a shared description of where the files are. The present vector of Entry holds an index and a Where, is filled in the order of the marker's lines and then sorted by index. ReadMarker already insists that every name in kFiles appears exactly once, so an array indexed like kFiles carries the same information and needs no sorting. Places is that array. For a fresh save it is simply filled with Where::Staged.

ReadMarker then has no reason to look at the save files at all. It parses the marker into the size and checksum recorded for each file, and the lookup moves to FindMarkedFiles. An older marker that only names its files still gives an empty size, and Matches still accepts any readable file in that case. The errors for an unknown name, a repeated name or a missing name keep their text. Where::Lost goes away, because a lost file makes FindMarkedFiles return false and so never reaches the renaming code.

The recovery rules stay as strict as they are. If the marker cannot be used, its temporary files and the marker itself are moved aside. If any file is neither staged nor in place, nothing more is renamed, the temporary files are kept aside and the marker is removed. Both branches run the same loop over kFiles today, so I put that loop into KeepTempsAside. SettlePending turns a false result into Settled::RolledBack, which is what SettleMarker returns from both branches now.

The rename loop needs care around a refused rename. Today the save is rolled back only when anyInPlace is false and renamed is 0, and otherwise it stays pending. I fold both into anyInPlace, which starts as whether Places holds any Where::InPlace and becomes true after the first successful rename. For a fresh save whose rename fails at index 0, it is still false, so the marker and the temporary files are removed as before. If the rename at index 3 fails after three successes, it is true, and the files from index 3 onward are flagged in g_readStaged as they are today.

g_readStaged also has to be cleared at the right moment. SettleMarker clears it on entry, and SettlePending clears it separately when there is no marker. Since SettlePending is now the only way into the lookup, one clear at its top covers both paths. SaveDatas always runs SettlePending first and stops if the result is Settled::Pending, so the flags are all false when it reaches RenameStaged.

The commit hook is for tests and must fire only for a save, not for recovery. In place of the withHook flag, RenameStaged takes the hook itself. SaveDatas passes g_commitHook and SettlePending passes an empty one. The hook is still called with the file's index just before that file's rename, in the order of kFiles, so a test that stops the save before index 3 still sees indexes 0 to 2 renamed and the marker left behind.

One guarantee does become narrower. If something outside the game deletes or alters a temporary file between staging and renaming, the read-back would notice it today. Afterwards a deleted file shows up as a refused rename, which is handled by rollback or by staying pending, while an altered file would be renamed as it is. I accept that: WriteTemps has already reported the files as written and flushed, and reading them back straight away is probably served from memory, so it says little about the disk. The marker still carries sizes and checksums for the case they exist for, which is a later start after a crash.

The marker format, the file names and the signatures of SaveDatas and RecoverInterruptedSave do not change. FileMgr::SaveGame keeps returning the result of SaveDatas, and an oversized save still gives false there. What differs for that case is the log text, and that no folder of set-aside temporary files appears for it.

A test for the size check should put enough text into one part of the profile to pass 8 MB and call SaveDatas. It should expect false, a log line naming that file, the previous eleven files unchanged, and neither save.commit nor a temporary file left behind. For recovery, a crash through the commit hook followed by a damaged temporary file should still lead to the temporary files being kept aside. The existing cases that stop the save at a given index and then recover should pass as they stand, and they cover the split between finding the files and renaming them.

@@ -44,26 +44,33 @@
 }
 
 // Where one file of a pending save is.
-enum class Where { Staged, InPlace, Lost };
-
-struct Entry {
-    size_t index = 0;
-    Where where = Where::Lost;
+enum class Where { Staged, InPlace };
+
+// The same for every file of the save, in the order of kFiles.
+using Places = std::array<Where, NewGameDataMgr::kFiles.size()>;
+
+// What the marker says of one file's text; both are empty in an older marker.
+struct MarkerEntry {
+    std::string size;
+    std::string sum;
 };
 
-// True when the file at path holds the text the marker line describes
+// The whole marker, in the order of kFiles.
+using Marker = std::array<MarkerEntry, NewGameDataMgr::kFiles.size()>;
+
+// True when the file at path holds the text the marker entry describes
 // (an older marker names the file only: then being there is enough).
-bool Matches(const std::string& path, const std::string& size, const std::string& sum) {
+bool Matches(const std::string& path, const MarkerEntry& entry) {
     std::string reason;
     const std::optional<std::string> text = engine::Files::ReadText(path, SaveFolder::kSaveLimit, &reason);
     if (!text) return false;
-    if (size.empty()) return true;
-    return std::to_string(text->size()) == size && Checksum(*text) == sum;
-}
-
-// Reads the marker and finds each of its files.  False (with the reason) when
-// the marker does not describe a whole save.
-bool ReadMarker(std::vector<Entry>& entries, std::string& why) {
+    if (entry.size.empty()) return true;
+    return std::to_string(text->size()) == entry.size && Checksum(*text) == entry.sum;
+}
+
+// Reads the marker only, not the files it names.  False (with the reason)
+// when the marker does not describe a whole save.
+bool ReadMarker(Marker& marker, std::string& why) {
     std::string reason;
     const std::optional<std::string> text =
         SaveFolder::ReadFile(NewGameDataMgr::kCommitMarker, 64 * 1024, reason);
@@ -92,14 +99,7 @@
             return false;
         }
         seen[index] = true;
-        Entry e;
-        e.index = index;
-        const char* file = NewGameDataMgr::kFiles[index];
-        if (Matches(TempOf(file), size, sum))
-            e.where = Where::Staged;
-        else if (Matches(SaveFolder::PathOf(file), size, sum))
-            e.where = Where::InPlace;
-        entries.push_back(e);
+        marker[index] = {size, sum};
     }
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i]) {
@@ -107,7 +107,6 @@
             return false;
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.index < y.index; });
     return true;
 }
 
@@ -118,55 +117,67 @@
 
 enum class Settled { Nothing, Finished, RolledBack, Pending, Crashed };
 
-// Renames the staged files of the save the marker describes.  Each file's
-// fate is logged under label.  The commit hook (tests) stops it as a crash
-// would when withHook is set.
-Settled SettleMarker(const char* label, bool withHook) {
-    g_readStaged.fill(false);
-    std::vector<Entry> entries;
+// The staged files of a save that cannot be used are kept aside for a person
+// to look at, never removed.
+void KeepTempsAside() {
+    for (const char* name : NewGameDataMgr::kFiles) {
+        if (SaveFolder::Present(TempName(name))) SaveFolder::MoveAside(TempName(name), "part of an unusable save");
+    }
+}
+
+// Checks the files of the save that a marker found on disk describes, and
+// fills in where each of them is.  False when that save cannot be used: the
+// reason is logged under label, its staged files are kept aside and its
+// marker is out of the way.
+bool FindMarkedFiles(const char* label, Places& places) {
+    Marker marker;
     std::string why;
-    if (!ReadMarker(entries, why)) {
-        // Not a whole save: nothing of it is renamed.  Its files are kept
-        // aside for a person to look at, never removed.
+    if (!ReadMarker(marker, why)) {
+        // Not a whole save: nothing of it is renamed.
         engine::Log::Error(std::string(label) + " is not used: " + why);
-        for (const char* name : NewGameDataMgr::kFiles) {
-            if (SaveFolder::Present(TempName(name))) SaveFolder::MoveAside(TempName(name), "part of an unusable save");
-        }
+        KeepTempsAside();
         SaveFolder::MoveAside(NewGameDataMgr::kCommitMarker, why);
         if (SaveFolder::Present(NewGameDataMgr::kCommitMarker)) RemoveMarker();
-        return Settled::RolledBack;
-    }
-    bool anyInPlace = false;
+        return false;
+    }
     bool anyLost = false;
-    for (const Entry& e : entries) {
-        if (e.where == Where::Lost) {
-            engine::Log::Error(std::string(label) + ": " + NewGameDataMgr::kFiles[e.index] +
-                               " is neither staged nor in place");
-        }
-        anyLost = anyLost || e.where == Where::Lost;
-        anyInPlace = anyInPlace || e.where == Where::InPlace;
+    for (size_t i = 0; i < NewGameDataMgr::kFiles.size(); ++i) {
+        const char* name = NewGameDataMgr::kFiles[i];
+        if (Matches(TempOf(name), marker[i])) {
+            places[i] = Where::Staged;
+        } else if (Matches(SaveFolder::PathOf(name), marker[i])) {
+            places[i] = Where::InPlace;
+        } else {
+            engine::Log::Error(std::string(label) + ": " + name + " is neither staged nor in place");
+            anyLost = true;
+        }
     }
     if (anyLost) {
         // Renaming the rest would mix two saves: the set is left as it is on
         // disk, its staged files kept aside.
         engine::Log::Error(std::string(label) + " is not used: its files are not all there");
-        for (const char* name : NewGameDataMgr::kFiles) {
-            if (SaveFolder::Present(TempName(name))) SaveFolder::MoveAside(TempName(name), "part of an unusable save");
-        }
+        KeepTempsAside();
         RemoveMarker();
-        return Settled::RolledBack;
-    }
-    size_t renamed = 0;
-    for (const Entry& e : entries) {
-        const char* name = NewGameDataMgr::kFiles[e.index];
-        if (e.where == Where::InPlace) {
+        return false;
+    }
+    return true;
+}
+
+// Renames the staged files of a save whose marker is on disk, then drops the
+// marker.  Each file's fate is logged under label.  The hook (tests; may be
+// empty) stops it as a crash would.
+Settled RenameStaged(const char* label, const Places& places, const NewGameDataMgr::CommitHook& hook) {
+    bool anyInPlace = std::find(places.begin(), places.end(), Where::InPlace) != places.end();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const char* name = NewGameDataMgr::kFiles[i];
+        if (places[i] == Where::InPlace) {
             engine::Log::Info(std::string(label) + ": " + name + " already in place");
             continue;
         }
-        if (withHook && g_commitHook && !g_commitHook(e.index)) return Settled::Crashed;
+        if (hook && !hook(i)) return Settled::Crashed;
         std::string reason;
         if (!engine::Files::CommitTemp(SaveFolder::PathOf(name), reason)) {
-            if (!anyInPlace && renamed == 0) {
+            if (!anyInPlace) {
                 // Nothing of the new save is in place: dropping it leaves the
                 // previous save whole.
                 engine::Log::Error(std::string(label) + ": " + name + " could not be renamed into place (" + reason +
@@ -177,11 +188,11 @@
             }
             engine::Log::Error(std::string(label) + ": " + name + " could not be renamed into place (" + reason +
                                "); the save stays pending with its files");
-            for (const Entry& rest : entries)
-                if (rest.index >= e.index && rest.where == Where::Staged) g_readStaged[rest.index] = true;
+            for (size_t rest = i; rest < places.size(); ++rest)
+                if (places[rest] == Where::Staged) g_readStaged[rest] = true;
             return Settled::Pending;
         }
-        ++renamed;
+        anyInPlace = true;
         engine::Log::Info(std::string(label) + ": " + name + " renamed into place");
     }
     // The renames reach the disk before the marker goes.
@@ -193,8 +204,12 @@
 // Before a save stages anything, and at start-up: deals with a marker left
 // by an earlier save, or with temporary files that no marker covers.
 Settled SettlePending(const char* label) {
-    if (SaveFolder::Present(NewGameDataMgr::kCommitMarker)) return SettleMarker(label, false);
     g_readStaged.fill(false);
+    if (SaveFolder::Present(NewGameDataMgr::kCommitMarker)) {
+        Places places{};
+        if (!FindMarkedFiles(label, places)) return Settled::RolledBack;
+        return RenameStaged(label, places, {});
+    }
     // A marker that was never renamed into place means nothing either.
     std::remove(TempOf(NewGameDataMgr::kCommitMarker).c_str());
     int dropped = 0;
@@ -282,6 +297,15 @@
         return false;
     }
     std::array<std::string, 11> texts = SaveTexts();
+    // A file over the limit would be refused by the next load: nothing is
+    // staged then.
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        if (texts[i].size() <= SaveFolder::kSaveLimit) continue;
+        engine::Log::Error(std::string("save not written: ") + kFiles[i] + " would be " +
+                           engine::Files::SizeText(texts[i].size()) + ", over the " +
+                           engine::Files::SizeText(SaveFolder::kSaveLimit, true) + " limit" + Kept());
+        return false;
+    }
     // 1. Stage every file; any failure leaves the old save untouched.
     std::vector<std::pair<std::string, std::string>> staged;
     for (size_t i = 0; i < kFiles.size(); ++i) staged.emplace_back(SaveFolder::PathOf(kFiles[i]), texts[i]);
@@ -303,8 +327,11 @@
     }
     // The marker's name reaches the disk before any file is renamed.
     engine::Files::SyncFolder(engine::Files::DataDir());
-    // 3. Rename into place, then drop the marker.
-    switch (SettleMarker("save", true)) {
+    // 3. Rename into place, then drop the marker.  Every file was staged just
+    //    above, so nothing is read back to find it.
+    Places places;
+    places.fill(Where::Staged);
+    switch (RenameStaged("save", places, g_commitHook)) {
         case Settled::Finished:
             return true;
         case Settled::RolledBack:
